A difficulty button shows its saved stars and percentage correctly only once awake() has run. If UpdateButtonInfo is called earlier, for instance because the popup is prepared while it is still inactive, the button can show "0%" and no stars for a level the player has already finished. It should show the saved result of its own difficulty in that case too. A refresh also switches every star off before lighting the earned ones again, so stars that stay lit are needlessly disabled and re-enabled. They should stay on. After awake(), the displayed results must stay the same.

UpdateButtonInfo builds two preference names, one for stars and one for the percentage. Each is a prefix, then the level code, then _difficultyKey. The first two parts are known inside the call, but _difficultyKey is written by awake(), which picks it in a switch over difficulty. The comment at the top of the file states the consequence as a rule: awake() has to run before UpdateButtonInfo. Nothing in the function enforces that rule or notices when it is broken.

The rule is easy to break. awake() runs when an object first becomes active in the hierarchy, and the popup calls UpdateButtonInfo on every button reference that still resolves, whether or not that button has been awake. A popup that is prepared first and shown afterwards would therefore ask for results too early. I still have to check in which order the popup is opened, but the button should not depend on it, because it already holds its own difficulty.

The failure is silent. Take a Hard button, a level of LevelName::Garden, and a saved result of 2 stars and 85 percent. Before awake(), _difficultyKey is normally empty, so the present lines look up STARS_KEY + GARDEN and PERCENT_KEY + GARDEN with no difficulty code at the end. Nothing is probably saved under those shorter names, so both reads return the default 0. The text becomes "0%" and no star is lit, which looks exactly like a level never played. With the new lines the same call ends both names with DIFF_HARD, so the text is "85%" and the first two stars light up.

The mapping from difficulty to code is now needed in two places, so I move the switch out of awake() into a file-local function, difficultyCode, which returns a reference to the matching constant. The fallback stays as it is: any value other than Hard and Normal gives DIFF_EASY. awake() assigns the returned value to _difficultyKey, so the member ends up with the same string as before for every difficulty. The PlayerPrefKeys constants must not be read during static initialisation. That holds here, because the function reads them only when it is called and no static initialiser calls it.

The simplest alternative is to drop _difficultyKey from UpdateButtonInfo and always derive the code from difficulty. I decide against it because it changes behaviour after awake(). Today the key is fixed at that moment, and a later change to difficulty does not switch the button to other saved results. Another option is to have UpdateButtonInfo write _difficultyKey itself, but then a display call would alter a member that only awake() is meant to set. So I keep the key once awake() has run and use difficultyCode(difficulty) before that, without storing the result.

The remaining question is how to recognise the early case. Testing whether _difficultyKey is empty looks natural, but it is not quite right. The comment in awake() says that the key replaces any stored one, so a button may carry a string from its scene before awake() runs, and that string may not match difficulty. Component offers awoken(), which answers the actual question. If it is false, the member is ignored whatever it contains. If it is true, the member is trusted. The conditional expression yields a const std::string reference in both cases, so no string is copied at that point.

The other weakness is in the same refresh. The function starts by calling setActive(false) on every star and ends with a loop that sets each star according to the saved count. Nothing in between reads the state of the stars, so the first loop contributes nothing to the final picture. It does have a side effect, though. On a visible popup with three lit stars and a saved count of 3, each star goes off and then on again, so components on those stars get onDisable and onEnable although nothing has changed.

I remove that first loop and leave the final one as it is. It already visits every star that still exists and passes static_cast<int>(i) < s, so a star beyond the count is switched off there without help from an earlier pass. In the example with a count of 3, each star now receives a single setActive(true), which probably does nothing on an object that is already active. If the count goes from 3 to 1 because another level is chosen, the first star stays on and the other two go off once.

The edge cases of the display follow from lines that keep their meaning. A level and difficulty with nothing saved still reads as 0 and shows "0%" with no stars. A count above the size of the list still lights them all, and empty star references are still skipped. The opening comment has to change, since its ordering rule no longer applies to UpdateButtonInfo. A press still relies on awake(), which finds the popup, so the comment should say that instead.

A test should create a Hard button on an inactive object, save 2 stars and 85 percent for Garden under the Hard names, call UpdateButtonInfo, and expect "85%" with the first two of three stars active. Giving that button a wrong _difficultyKey beforehand would pin the choice of awoken() over an emptiness check. Another case should change difficulty after awake() and expect the results of the original difficulty. The last one should put a component that counts onDisable calls on a lit star, refresh with the same saved count, and expect no calls.

@@ -1,8 +1,9 @@
 /*
- * Shows the saved result of one difficulty and hands a press on to the popup. awake() has to run
- * before UpdateButtonInfo, because it sets the key that ends each preference name. A press clears
- * this button's own overlay and then tells the popup, which calls Deselect on the other buttons in
- * its list.
+ * Shows the saved result of one difficulty and hands a press on to the popup. UpdateButtonInfo may
+ * be called before awake(), for instance while the popup is still inactive: it then takes the
+ * difficulty code from the difficulty field instead of the key that awake() sets. A press relies
+ * on awake(), which finds the popup. It clears this button's own overlay and then tells the popup,
+ * which calls Deselect on the other buttons in its list.
  */
 #include "game/frontend/DifficultyButton.h"
 
@@ -14,6 +15,23 @@
 #include "game/progress/PlayerPrefKeys.h"
 
 TONVIA_COMPONENT(DifficultyButton);
+
+namespace {
+
+// The code that ends a preference name for this difficulty. Values other than Hard and Normal use
+// the easy code.
+const std::string& difficultyCode(LevelDifficulty difficulty) {
+    switch (difficulty) {
+        case LevelDifficulty::Hard:
+            return PlayerPrefKeys::DIFF_HARD;
+        case LevelDifficulty::Normal:
+            return PlayerPrefKeys::DIFF_NORMAL;
+        default:
+            return PlayerPrefKeys::DIFF_EASY;
+    }
+}
+
+}  // namespace
 
 void DifficultyButton::describe(engine::TypeBuilder<DifficultyButton>& t) {
     t.field("stars", &DifficultyButton::stars)
@@ -30,19 +48,8 @@
 
 void DifficultyButton::awake() {
     popupReference = sceneObject().getComponentInParent<DifficultyPopup>();
-    // The key is derived afresh from difficulty, replacing any stored one; values other than Hard
-    // and Normal use the easy key.
-    switch (difficulty) {
-        case LevelDifficulty::Hard:
-            _difficultyKey = PlayerPrefKeys::DIFF_HARD;
-            break;
-        case LevelDifficulty::Normal:
-            _difficultyKey = PlayerPrefKeys::DIFF_NORMAL;
-            break;
-        default:
-            _difficultyKey = PlayerPrefKeys::DIFF_EASY;
-            break;
-    }
+    // The key is derived afresh from difficulty, replacing any stored one.
+    _difficultyKey = difficultyCode(difficulty);
 }
 
 void DifficultyButton::onClick_Select() {
@@ -57,8 +64,6 @@
 }
 
 void DifficultyButton::UpdateButtonInfo(LevelName level) {
-    for (auto& s : stars)
-        if (s) s->setActive(false);
     std::string code;
     // A level without a case of its own shares the BEGINNING code, and so its saved results.
     switch (level) {
@@ -82,11 +87,16 @@
     // Stars and percentage are stored per level and difficulty, the name being prefix, level code
     // and difficulty key in that order. A pair with nothing saved reads as 0, showing "0%" and no
     // stars.
-    int s = prefs.getInt(PlayerPrefKeys::STARS_KEY + code + _difficultyKey, 0);
-    int p = prefs.getInt(PlayerPrefKeys::PERCENT_KEY + code + _difficultyKey, 0);
+    // Before awake() the member is empty or holds whatever the scene stored, so the code comes
+    // from difficulty itself. Afterwards the member counts, even if difficulty has changed since.
+    const std::string& key = awoken() ? _difficultyKey : difficultyCode(difficulty);
+    int s = prefs.getInt(PlayerPrefKeys::STARS_KEY + code + key, 0);
+    int p = prefs.getInt(PlayerPrefKeys::PERCENT_KEY + code + key, 0);
     if (percentTxt) percentTxt->setText(std::to_string(p) + "%");
     // Stars light from the front: a saved 2 with three objects shows the first two. A saved count
-    // above the list's size lights them all.
+    // above the list's size lights them all. Each star is set once, straight to its final state:
+    // switching a lit one off first would run its onDisable and onEnable on every refresh of a
+    // visible popup.
     for (std::size_t i = 0; i < stars.size(); ++i)
         if (stars[i]) stars[i]->setActive(static_cast<int>(i) < s);
 }
